The line text benchmark gives one combined ratio per target for repairing the columns of a line and decoding it. When that ratio misses the goal of 1.2, nothing in the output says whether the repair or the decoding made UTF-8 slow, so whoever has to fix it must guess or profile by hand.

Please add a `--steps` option that also reports the repair, the decoding to UTF-16 and the decoding to UTF-8 separately for both texts, and shows how much time each one puts between the two encodings. The goal applies to the combined cost, so these figures need no verdict. Without the option, the benchmark should measure and print what it does today.

Today `pass` has a single shape. For each line it calls `compensateLine`, then passes the repaired string to `decodeLine` or `lineToUtf8`, depending on the `ToUtf16` template argument. The clock runs around the whole loop, so the only time that exists is the sum of the repair and one decoding.

`measure` keeps the best of those sums for each encoding and prints a speed for each, the ratio, and "goal met" or "GOAL MISSED". That is the right figure for the goal, because a shown or printed line always pays for both steps. It is a poor figure for acting on a miss. The two steps are separate code: in UTF-8 the repair is `compensateUtf8`, while the decoding is `decodeUtf8` or `repairUtf8`. A ratio of 1.3 fits a slow repair with a good decoder just as well as the opposite.

An example with made-up round numbers shows the gap. Take a text of 1,000,000 characters whose best times are 0.010 s as code page 874 and 0.013 s as UTF-8. The present code prints 100.0 and 76.9 Mchar/s, a ratio of 1.300 and GOAL MISSED, and the output offers nothing more to go on.

Suppose the same text needs 0.0040 s and 0.0068 s for the repair, and 0.0060 s and 0.0062 s for decoding to UTF-16. With the steps reported, the repair shows 4.000 and 6.800 ns/char, a ratio of 1.700 and a difference of +2.800. The decoding shows 6.000 and 6.200 ns/char, a ratio of 1.033 and a difference of +0.200. The repair is then clearly the place to look.

That is why I print the steps in nanoseconds per character and not in Mchar/s. Speeds do not add up, but times do, so the two differences can be compared directly with each other. A ratio alone could mislead as well, since a cheap step with a bad ratio may matter less than an expensive step with a moderate one. To compare with the combined lines, a reader divides 1000 by their Mchar/s figure, which is a small price for leaving those lines alone.

For the timing itself, a `bool` template argument can no longer name the choices, because there are now five of them. I replace it with an enum, `Work`: the two combined forms, the repair alone and the two decodings alone. The choice stays a template argument, as it is now, so it is still settled at compile time and the timed loop gains no branch on it.

The other way would be to read the clock between the two calls inside the present loop. I reject it because a report line is short, and two extra clock reads per line would probably cost an amount comparable to the work being measured. They would also distort the combined figure that the goal is checked against. Timing a whole pass over all the lines for each step keeps the clock out of the loop, as today.

A decoding measured alone needs repaired lines as its input, otherwise it would decode different text from what the combined pass decodes. `measureSteps` therefore builds a repaired copy of both vectors before any clock starts, with the same `kCompensationDefault` width that the timed repair uses. The repair step itself still gets the lines as they came.

The character count needs care here. Take a code page 874 line of one consonant, two marks, two spaces and an x, which is 6 bytes. The repair adds two spaces at the gap, so the decoding gets 8 characters. If the decoding were divided by 8 and the repair by 6, the two times per character could not be added. The repaired copy therefore carries over `characters` from the original lines, and every figure is per character of the original text.

The steps will add up to the combined cost only approximately. In the combined pass the decoder reads a string that has just been written and is probably still in the cache, while in the separate pass it reads lines spread over the heap. Each step also keeps its own best run. This affects both encodings in a similar way, so it does not spoil the comparison, but the comment says "about" so that nobody expects an exact sum.

`measure` can serve the steps too, because its loop already does what they need: it alternates the order of the encodings and keeps the minimum of each. Only the report at its end differs. For a step it prints the times, the ratio and the signed difference and then returns, so the goal text is reached only by the two combined forms. Holding a single step to 1.2 would be wrong, since one step may exceed that figure while the total stays within it.

The option is off by default for two reasons. The repaired copy takes about as much memory again as the lines of the text being measured, and the six extra measurements run as many passes each as the four present ones. A plain run should not pay for figures that are wanted mainly after a miss. When the option is given, the steps follow the four combined lines, so the beginning of the output looks the same either way.

In the argument loop, `--steps` becomes a second accepted word before the final `else`. At present it reaches that `else` and throws `std::invalid_argument` with the usage text, which now has to name the option, as does the usage line in the comment at the top. `--runs` still takes whatever word follows it as its value, so `--runs --steps` sets the count to 1 through `std::max` and does not turn the steps on. That is how the option already treats any word that is not a number, and I leave it so.

Timings cannot be asserted in a test, but the shape of the output can be. A run with `--runs 1` should print the same four combined lines as before and no line containing "ns/char". A run with `--runs 1 --steps` should print those four and then six more, three for "sample" and three for "thai", none of them with a goal verdict. The two options should work in either order, and an unknown word should still produce the usage text.

@@ -7,7 +7,10 @@
 //     character takes three bytes.
 // Each is measured for decoding to UTF-16 (the view) and to UTF-8 (printing and the text output).
 //
-// Usage: line_text_bench [--runs N]
+// With --steps the compensation and the two decodings are also measured each on its own, to show
+// which of them a missed goal comes from. The goal is for the whole, so they get no verdict.
+//
+// Usage: line_text_bench [--runs N] [--steps]
 
 #include "report/line_text.h"
 
@@ -87,42 +90,87 @@
 
 std::size_t sink = 0;
 
-template <bool ToUtf16> double pass(const std::vector<std::string>& lines, ReportEncoding encoding)
+// What a pass times: compensation and decoding together, or one of these steps alone.
+enum class Work { ToUtf16, ToUtf8, Compensate, DecodeToUtf16, DecodeToUtf8 };
+
+// Does the work on one line and returns the size of what it gives.
+template <Work Kind> std::size_t workOn(std::string_view line, ReportEncoding encoding)
+{
+    if constexpr (Kind == Work::DecodeToUtf16) {
+        return pimlai::decodeLine(line, encoding).size();
+    } else if constexpr (Kind == Work::DecodeToUtf8) {
+        return pimlai::lineToUtf8(line, encoding).size();
+    } else {
+        const std::string repaired
+            = pimlai::compensateLine(line, pimlai::kCompensationDefault, encoding);
+        if constexpr (Kind == Work::ToUtf16)
+            return workOn<Work::DecodeToUtf16>(repaired, encoding);
+        else if constexpr (Kind == Work::ToUtf8)
+            return workOn<Work::DecodeToUtf8>(repaired, encoding);
+        else
+            return repaired.size();
+    }
+}
+
+template <Work Kind> double pass(const std::vector<std::string>& lines, ReportEncoding encoding)
 {
     const auto start = Clock::now();
     std::size_t size = 0;
-    for (const auto& line : lines) {
-        const std::string repaired
-            = pimlai::compensateLine(line, pimlai::kCompensationDefault, encoding);
-        if constexpr (ToUtf16)
-            size += pimlai::decodeLine(repaired, encoding).size();
-        else
-            size += pimlai::lineToUtf8(repaired, encoding).size();
-    }
+    for (const auto& line : lines)
+        size += workOn<Kind>(line, encoding);
     sink += size;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <bool ToUtf16> void measure(const char* name, const Lines& lines, int runs)
+template <Work Kind> void measure(const char* name, const Lines& lines, int runs)
 {
     double best874 = std::numeric_limits<double>::infinity();
     double best8 = std::numeric_limits<double>::infinity();
     // Alternating, so that a busy moment of the machine hits both alike.
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            best874 = std::min(best874, pass<ToUtf16>(lines.cp874, ReportEncoding::Cp874));
-            best8 = std::min(best8, pass<ToUtf16>(lines.utf8, ReportEncoding::Utf8));
+            best874 = std::min(best874, pass<Kind>(lines.cp874, ReportEncoding::Cp874));
+            best8 = std::min(best8, pass<Kind>(lines.utf8, ReportEncoding::Utf8));
         } else {
-            best8 = std::min(best8, pass<ToUtf16>(lines.utf8, ReportEncoding::Utf8));
-            best874 = std::min(best874, pass<ToUtf16>(lines.cp874, ReportEncoding::Cp874));
+            best8 = std::min(best8, pass<Kind>(lines.utf8, ReportEncoding::Utf8));
+            best874 = std::min(best874, pass<Kind>(lines.cp874, ReportEncoding::Cp874));
         }
     }
     const double chars = static_cast<double>(lines.characters);
     const double ratio = best8 / best874;
+    if constexpr (Kind != Work::ToUtf16 && Kind != Work::ToUtf8) {
+        // Times, unlike speeds, add up: the difference is what this step puts between the two.
+        const char* const step = Kind == Work::Compensate ? "compensate"
+            : Kind == Work::DecodeToUtf16                 ? "decode to UTF-16"
+                                                          : "decode to UTF-8";
+        const double ns874 = best874 / chars * 1e9;
+        const double ns8 = best8 / chars * 1e9;
+        std::printf("%-7s %-16s cp874 %6.3f ns/char, utf-8 %6.3f ns/char; ratio %.3f, "
+                    "difference %+.3f ns/char\n",
+            name, step, ns874, ns8, ratio, ns8 - ns874);
+        return;
+    }
     std::printf("%-7s to %-6s cp874 %6.1f Mchar/s, utf-8 %6.1f Mchar/s; ratio %.3f (goal <= 1.2: "
                 "%s)\n",
-        name, ToUtf16 ? "UTF-16" : "UTF-8", chars / best874 / 1e6, chars / best8 / 1e6, ratio,
-        ratio <= 1.2 ? "goal met" : "GOAL MISSED");
+        name, Kind == Work::ToUtf16 ? "UTF-16" : "UTF-8", chars / best874 / 1e6,
+        chars / best8 / 1e6, ratio, ratio <= 1.2 ? "goal met" : "GOAL MISSED");
+}
+
+// Each step on its own. The decodings get lines compensated beforehand, yet are counted per
+// character of the text before that, so that the steps add up to about the whole.
+void measureSteps(const char* name, const Lines& lines, int runs)
+{
+    Lines repaired;
+    repaired.characters = lines.characters;
+    for (const auto& line : lines.cp874)
+        repaired.cp874.push_back(pimlai::compensateLine(
+            line, pimlai::kCompensationDefault, ReportEncoding::Cp874));
+    for (const auto& line : lines.utf8)
+        repaired.utf8.push_back(pimlai::compensateLine(
+            line, pimlai::kCompensationDefault, ReportEncoding::Utf8));
+    measure<Work::Compensate>(name, lines, runs);
+    measure<Work::DecodeToUtf16>(name, repaired, runs);
+    measure<Work::DecodeToUtf8>(name, repaired, runs);
 }
 
 } // namespace
@@ -131,21 +179,28 @@
 {
     try {
         int runs = 21;
+        bool steps = false;
         for (int i = 1; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
                 runs = std::max(1, std::atoi(argv[++i]));
+            else if (std::string_view(argv[i]) == "--steps")
+                steps = true;
             else
-                throw std::invalid_argument("usage: line_text_bench [--runs N]");
+                throw std::invalid_argument("usage: line_text_bench [--runs N] [--steps]");
         }
         const Lines sample = bothEncodings(sampleLines(), 400);
         const Lines thai = bothEncodings(thaiLines(), 100);
         std::printf(
             "%zu sample lines, %zu characters; %zu Thai lines, %zu characters; best of %d\n",
             sample.cp874.size(), sample.characters, thai.cp874.size(), thai.characters, runs);
-        measure<true>("sample", sample, runs);
-        measure<false>("sample", sample, runs);
-        measure<true>("thai", thai, runs);
-        measure<false>("thai", thai, runs);
+        measure<Work::ToUtf16>("sample", sample, runs);
+        measure<Work::ToUtf8>("sample", sample, runs);
+        measure<Work::ToUtf16>("thai", thai, runs);
+        measure<Work::ToUtf8>("thai", thai, runs);
+        if (steps) {
+            measureSteps("sample", sample, runs);
+            measureSteps("thai", thai, runs);
+        }
         return sink == 0 ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "line_text_bench: %s\n", e.what());
